The speech indicator bubble always plays its animations: it grows and fades in, bounces when its content changes, glides between levels, and runs the preparing bars and processing dots. People who are disturbed by motion, or who use a slow remote display, cannot turn this down.

Let them choose with the environment variable `TAVREL_INDICATOR_MOTION`. With `reduced`, the bubble fades in without growing and its content does not bounce. With `none`, it appears at once, levels jump to their new value, and bars and dots are drawn still, without regular redraws. Unset or any other value keeps today's behaviour.

The bubble has several independent movements, and the present code plays them without asking whether the user wants motion. The only switches are the `animate` argument of `animateAppearance` and the `m_shouldAnimateAppearance` check in `bounceContent`. Both come from the caller's `shouldAnimateAppearance` flag, which says whether this particular appearance should be animated, not whether the user wants motion at all. Nothing in `setContent`, `bounceContent`, `followsTimeline` or `paintContent` consults a preference.

Passing false for that flag from outside would not be a substitute. It would drop the fade together with the growth, and it would leave the other movements alone. It would even enable one of them, because `bounceContent` returns early only while `m_shouldAnimateAppearance` is true. The preference therefore has to be a separate input, combined with the flag where each animation starts.

I want two steps below full motion. Growing and bouncing change the size of the bubble, which is usually what disturbs people, while a fade is usually tolerable, so `reduced` drops the first two and keeps the fade. Eased levels and the running bars and dots also stay under `reduced`, because they tell the user that the microphone or the transcript is being worked on. `none` goes further and stops those as well.

An environment variable suits this choice. It needs no new constructor parameter, so `SpeechIndicatorView` keeps its interface and existing callers keep compiling. The value is trimmed and lower-cased, so " Reduced " works like "reduced". An unknown word such as "off" means full motion: a typing mistake then leaves the bubble as it is today instead of silently choosing one of the quieter modes.

I translate the word once into a small `BubbleMotion` struct with one boolean per movement. The alternative is to compare against a mode at every site, but then each site has to know which modes include it, and a later mode would mean revisiting all of them. With the booleans, `bounceContent` asks whether to bounce and nothing else. All of them default to true, so an unset variable gives today's behaviour by construction.

I read the variable on each call instead of keeping it in a static. A lookup and a short comparison are cheap next to painting, even at animation rate. A static would also fix the value for the whole process, and a test program could then check only one mode per run.

In `animateAppearance`, scale and opacity currently share one branch, and that has to change because `reduced` treats them differently. Each value gets its own condition: the request to animate together with its own boolean. When the condition fails, the value is set to 1, exactly what the present early return does for both. The spring stays `spring(0.26, 0.9)` and the starting values stay 0.94 and 0.

Take `display` with preparing content and the flag set to true. Today, `scale()` right afterwards is 0.94 and `opacity()` is 0, and both head for 1. With the variable unset the result is the same. Under `reduced`, the scale is 1 immediately while the opacity still starts at 0. Under `none`, both are 1 at once and neither value is animating.

For levels, `setContent` eases over 0.08 seconds when the content was already listening and the level differs from the target, and it jumps when listening has just begun. I turn the condition round so that the jump comes first and also covers the mode without easing. If the view shows `listening(0)` and receives `listening(0.8)`, `displayedLevel()` at that same instant is 0 today, because the ease has only started. Under `none` it is 0.8. The wave still reports the voice, only without the frames in between.

In `bounceContent`, the position of the new check matters. It belongs after the old task has been cancelled and `m_contentScale` has been set to 1, so the content is left at its natural size and no earlier bounce stays pending. Returning there also skips the animation from 1 to 1 that content other than listening gets. That animation shows nothing, but it probably keeps `isAnimating()` true for its duration, so the quieter modes save those redraws too.

`followsTimeline` needs the preference as well. The bubble view that owns this object uses it to decide whether to keep redrawing when nothing is animating and no bounce is pending. If only the painting stood still, that view would go on producing identical frames, which is wasteful and exactly wrong for a remote display. Returning false under `none` lets the redraws stop, and the answer is still true to the question the method asks.

Painting still has to pick a moment for the bars and dots. Using the clock would not do: any incidental repaint would show a different phase, and the picture would jump. A fixed time of zero would put the first item at the start of its cycle, probably at its faintest. I prefer the moment when the middle of the row is half way through its cycle, which is half the cycle plus half the total delay across the row. If each item lags its neighbour by the delay, as the wave from left to right suggests, the row then looks symmetrical.

With the default values, the preparing bars have a cycle of 1.1 seconds, a delay of 0.09 and six bars, so the still time is 0.55 plus 0.225, or 0.775 seconds. The processing dots have 0.95, 0.13 and three dots, which gives 0.475 plus 0.13, or 0.605. Today, both would be painted at the clock's time, for example 2.0 when the clock stands at two seconds, and that remains so with full or reduced motion. I take the numbers from the view structs themselves so that the still frame keeps matching them if they are retuned.

Tests should set the variable with `qputenv` and clear it afterwards. Under `reduced`, they should pin a scale of 1 with an opacity of 0 directly after an animated display, no pending bounce after a change from preparing to listening, and `followsTimeline()` still true for preparing. Under `none`, they should check that `isAnimating()` is false after an animated display and after a level change, that `followsTimeline()` is false for "Processing", and that two paints at different clock times give equal images. An unknown word should behave like an unset variable.

@@ -7,6 +7,7 @@
 #include "feedback/status_text_view.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -18,6 +19,45 @@
 
 double seconds(Clock::Instant instant) {
     return std::chrono::duration<double>(instant).count();
+}
+
+// The movements the bubble plays; all of them unless the user asks for fewer.
+struct BubbleMotion {
+    // The appearance: growing to full size, and fading in.
+    bool growsIn = true;
+    bool fadesIn = true;
+    // The content giving way and springing back when its key changes.
+    bool bounces = true;
+    // The wave gliding from one level to the next instead of jumping.
+    bool easesLevel = true;
+    // The preparing bars and the processing dots running with the clock.
+    bool runsTimeline = true;
+};
+
+// Reads TAVREL_INDICATOR_MOTION, ignoring case and surrounding white space: "reduced" drops the
+// growing and the bounce, "none" drops every movement. Unset or any other value plays them all.
+BubbleMotion currentMotion() {
+    const QString choice = qEnvironmentVariable("TAVREL_INDICATOR_MOTION").trimmed().toLower();
+    BubbleMotion motion;
+    if (choice == QLatin1String("reduced")) {
+        motion.growsIn = false;
+        motion.bounces = false;
+    } else if (choice == QLatin1String("none")) {
+        motion.growsIn = false;
+        motion.fadesIn = false;
+        motion.bounces = false;
+        motion.easesLevel = false;
+        motion.runsTimeline = false;
+    }
+    return motion;
+}
+
+// The time (seconds) to paint a row of pulsing items at: the clock's, or, when the row stands
+// still, the moment its middle is half way through the cycle.
+double timelineSeconds(Clock::Instant now, double cycleDuration, double itemDelay, int itemCount) {
+    if (currentMotion().runsTimeline)
+        return seconds(now);
+    return cycleDuration / 2 + itemDelay * (itemCount - 1) / 2;
 }
 
 } // namespace
@@ -73,25 +113,29 @@
 void SpeechIndicatorView::setContent(const IndicatorBubbleContent& content) {
     const bool wasListening = m_content.kind() == IndicatorBubbleContent::Kind::listening;
     if (content.kind() == IndicatorBubbleContent::Kind::listening) {
-        if (wasListening && content.level() != m_level.target())
+        if (!wasListening || !currentMotion().easesLevel)
+            m_level.set(content.level());
+        else if (content.level() != m_level.target())
             m_level.animate(content.level(), AnimationCurve::easeOut(0.08), m_clock.now());
-        else if (!wasListening)
-            m_level.set(content.level());
     }
     m_content = content;
 }
 
 void SpeechIndicatorView::animateAppearance(bool animate) {
-    if (!animate) {
+    const BubbleMotion motion = currentMotion();
+    const auto spring = AnimationCurve::spring(0.26, 0.9);
+    if (animate && motion.growsIn) {
+        m_scale.set(0.94);
+        m_scale.animate(1, spring, m_clock.now());
+    } else {
         m_scale.set(1);
+    }
+    if (animate && motion.fadesIn) {
+        m_opacity.set(0);
+        m_opacity.animate(1, spring, m_clock.now());
+    } else {
         m_opacity.set(1);
-        return;
-    }
-    m_scale.set(0.94);
-    m_opacity.set(0);
-    const auto spring = AnimationCurve::spring(0.26, 0.9);
-    m_scale.animate(1, spring, m_clock.now());
-    m_opacity.animate(1, spring, m_clock.now());
+    }
 }
 
 void SpeechIndicatorView::bounceContent() {
@@ -100,6 +144,9 @@
     m_contentBounceTask.cancel();
     m_contentBounceTask = {};
     m_contentScale.set(1);
+    // The content is at its natural size with no bounce pending: leave it there.
+    if (!currentMotion().bounces)
+        return;
     if (m_content.kind() != IndicatorBubbleContent::Kind::listening) {
         m_contentScale.animate(1, AnimationCurve::standard(), m_clock.now());
         return;
@@ -130,6 +177,9 @@
 }
 
 bool SpeechIndicatorView::followsTimeline() const {
+    // Bars and dots that stand still look the same in every redraw.
+    if (!currentMotion().runsTimeline)
+        return false;
     const BubbleContentView view = contentViewFor(m_content);
     return view == BubbleContentView::preparingWave ||
            view == BubbleContentView::processingActivity;
@@ -162,17 +212,24 @@
 }
 
 void SpeechIndicatorView::paintContent(QPainter& painter, const QRectF& area) const {
-    const double t = seconds(m_clock.now());
     switch (contentViewFor(m_content)) {
     case BubbleContentView::listeningWave:
         ListeningWaveView::forBubble(displayedLevel()).paint(painter, area);
         break;
-    case BubbleContentView::preparingWave:
-        PreparingWaveView{}.paint(painter, area, t);
-        break;
-    case BubbleContentView::processingActivity:
-        ProcessingActivityView{}.paint(painter, area, t);
-        break;
+    case BubbleContentView::preparingWave: {
+        const PreparingWaveView bars{};
+        const double t =
+            timelineSeconds(m_clock.now(), bars.cycleDuration, bars.barDelay, bars.barCount);
+        bars.paint(painter, area, t);
+        break;
+    }
+    case BubbleContentView::processingActivity: {
+        const ProcessingActivityView dots{};
+        const double t =
+            timelineSeconds(m_clock.now(), dots.cycleDuration, dots.dotDelay, dots.dotCount);
+        dots.paint(painter, area, t);
+        break;
+    }
     case BubbleContentView::statusImage:
         StatusImageView{*statusSymbol(m_content.message()), m_content.message()}.paint(painter,
                                                                                        area);
